GetFullProductName always writes all four version numbers, even those that start-up has not read yet. Before the version is read, the product name is therefore followed by " V-1.-01.-01 (-0001)", which is not fit to show to a user. At least one caller has to check the major version itself to avoid this. The full name should state only what is known: the bare product name while there is no major version, and otherwise the version without a missing minor version, point version or build number. A completely known version must read exactly as it does today.

GetFullProductName joins the product name with the major, minor and point versions and the build number, and it does so unconditionally. The four numbers come from s_nVersion, which is defined as four times -1, and Reset puts -1 back into every element. So -1 is the normal state of the program before start-up has read its version, and the function treats that state as if it were a real version.

The formatting helper then makes the result look deliberate. Padded turns the sign of a negative value, pads the digits and puts the minus sign back in front. For the value -1 it returns "-1" at width 1, "-01" at width 2 and "-0001" at width 4. With all four numbers unset, the product name is therefore followed by " V-1.-01.-01 (-0001)". Nothing fails, but a text made for people shows an internal marker four times.

The callers show that this matters. The design file document asks whether GetMajorVersion() is at least 0 and falls back to GetProductName() otherwise. The headless tool passes the full name straight on as text, without such a check in the same expression. The rule belongs in the function that composes the name, because a caller that forgets the check prints the negative numbers.

The major version decides whether there is a version at all. If it is negative, the function returns the bare product name, which is the same answer the design file document already chooses for itself. Its check becomes redundant but stays correct, so that file does not have to change. I also return the bare name when a build number is known without a major version. A build number alone would be a new form of the text, and it would disagree with that caller.

The parts after the major version can be missing separately. The point version counts within the minor version, so I write it only when the minor version is there too. Otherwise an unset minor version with point version 3 would give "V2.03", which reads as minor version 3. The build number stands in its own parentheses and cannot be mistaken for another part, so it depends only on the major version and on itself.

Two examples show the difference. With the numbers 2, 1, -1 and -1, the present text after the product name is " V2.01.-01 (-0001)", and the new text is " V2.01". With 2, 1, 0 and 7, both give " V2.01.00 (0007)", because each part passes its check and is padded to the same width as before. A less likely mix, 2, -1, 3 and 7, changes from " V2.-01.03 (0007)" to " V2 (0007)".

I considered letting Padded return an empty string for a negative value. That would hide the numbers but leave the separators, so an unset version would read " V.. ()". The separators have to disappear together with their numbers, and only GetFullProductName knows which separator belongs to which number. Starting s_nVersion at zeros would be worse, because an unread version would look like a real version 0, and the design file document's check for a negative major version would no longer work.

Once every call to Padded comes after a check for a negative value, its sign handling has no use left. I remove the widening to long long, which is there only so that the lowest int can be negated, and the branch that restores the minus sign. The helper's comment then has to say that it takes values from zero up, and its example with -7 has to go. The padding stays as it is: the width is a minimum, so 7 gives "07" at width 2 and 123 stays whole.

The marker -1 now stands both in the definition of s_nVersion and in Reset, and the comment above Reset warns that the two must agree. Since the composed name now depends on what an unset number looks like, I give the marker one name, kVersionUnset, and use it in both places. The checks themselves still test the sign instead of comparing with the constant. This matches the existing caller, and it also keeps any other negative number away from Padded. The comment at the top of the file says that the flags start with usable values, which does not hold for the version numbers, so I state the exception there.

A test should set s_nVersion directly and compare whole strings. It should pin down the bare name after Reset, the unchanged text for 2, 1, 0 and 7, and the shortened text for a missing point version and build number. It should also cover a missing minor version with a known point version, and a missing major version with a known build number, because those two cases rest on a decision. A version of 0, 0, 0 and 0 is worth a check as well: it must still give " V0.00.00 (0000)", since zero is a known value. If an existing test expects the negative numbers, it would have to follow the new text, but that is improbable.

@@ -2,7 +2,8 @@
  * Holds the process-wide flags and the About list, and passes requests for services and the
  * database lock on to the host in charge. The host is asked anew on each call and no service
  * pointer is kept here, so a change of host takes effect at once. The flags are plain statics that
- * start with usable values.
+ * start with usable values. The version numbers are the exception: they are unset until start-up
+ * reads them, and the full product name leaves out what is unset.
  */
 #include "services/ZVWinApp.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+// A version number that start-up has not read yet. It is negative because zero is a valid minor
+// version, point version or build number; readers test for the sign.
+constexpr int kVersionUnset = -1;
+
 // The fill is needed because the braces alone give sixteen zeros, which is black.
 constexpr std::array<unsigned, 16> WhiteColors() {
     std::array<unsigned, 16> colors{};
@@ -26,7 +31,7 @@
 }
 }  // namespace
 
-int ZVWinApp::s_nVersion[4] = {-1, -1, -1, -1};
+int ZVWinApp::s_nVersion[4] = {kVersionUnset, kVersionUnset, kVersionUnset, kVersionUnset};
 int ZVWinApp::s_nDimAssociativity = 0;
 bool ZVWinApp::s_bColorNonAssocDims = true;
 bool ZVWinApp::s_bUnderlineNonAssocDims = true;
@@ -50,7 +55,7 @@
 // Repeats the initial values from the definitions above; a changed default or a new flag must be
 // entered in both places, or a reset program differs from a freshly started one.
 void ZVWinApp::Reset() {
-    for (int& v : s_nVersion) v = -1;
+    for (int& v : s_nVersion) v = kVersionUnset;
     s_nDimAssociativity = 0;
     s_bColorNonAssocDims = s_bUnderlineNonAssocDims = true;
     s_bMaintainDefaults = true;
@@ -96,22 +101,31 @@
 }
 
 namespace {
-// "%0*d" without the C library's locale.
+// "%0*d" without the C library's locale, for values from zero up: the caller leaves out unset
+// version numbers, which are negative.
 std::string Padded(int value, std::size_t width) {
-    // Widened to long long before the sign is turned, because the lowest int has no positive
-    // counterpart in int.
-    std::string digits = zv::FormatInt(value < 0 ? -static_cast<long long>(value) : value);
-    // The width counts digits without the sign and is a minimum: at width 2, 7 gives "07", -7
-    // gives "-07" and 123 stays whole.
+    std::string digits = zv::FormatInt(value);
+    // The width is a minimum: at width 2, 7 gives "07" and 123 stays whole.
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+    return digits;
 }
 }  // namespace
 
 std::string ZVWinApp::GetFullProductName() {
-    return std::string(GetProductName()) + " V" + Padded(GetMajorVersion(), 1) + "." +
-           Padded(GetMinorVersion(), 2) + "." + Padded(GetPointVersion(), 2) + " (" +
-           Padded(GetBuildNumber(), 4) + ")";
+    std::string name = GetProductName();
+    // Without a major version the other numbers say nothing, so the product name stands alone. The
+    // text is thus fit to show at any time, also before start-up has read the version.
+    if (GetMajorVersion() < 0) return name;
+    name += " V" + Padded(GetMajorVersion(), 1);
+    // The point version counts within the minor one and is left out with it; written alone it
+    // would be taken for the minor version.
+    if (GetMinorVersion() >= 0) {
+        name += "." + Padded(GetMinorVersion(), 2);
+        if (GetPointVersion() >= 0) name += "." + Padded(GetPointVersion(), 2);
+    }
+    // The build number has parentheses of its own, so it needs neither of those two.
+    if (GetBuildNumber() >= 0) name += " (" + Padded(GetBuildNumber(), 4) + ")";
+    return name;
 }
 
 void ZVWinApp::SetDimAssociativity(int mode, bool colorNonAssoc, bool underlineNonAssoc) {
